The contact sheet leaves things out without a word. If the font picture, the player sheet or one of the tile sheets used for the board previews is missing or has been renamed, the text samples or previews simply do not appear, and nobody reviewing the art is told why. A player or tile sheet that is too small for the frames a preview needs is used anyway. Please report these cases on the error stream, naming the picture and what the sheet goes without, and still produce the rest of the sheet.

MakeContactSheet looks up its special pictures by name. It loops over pictures for "entplain" to build two text samples, loops again for "gfx" to get the player, and then loops once per entry of previews to find each tile sheet. None of these loops has a branch for the case where nothing matches. A renamed picture therefore makes part of the review sheet vanish, and the result looks the same as a sheet that was never meant to have that part.

Take a list without "gfx". At present player stays nullptr, the condition player != nullptr fails for every picture, and no board preview is pushed, with no message at all. After the change the same list prints `contact sheet: no picture named "gfx", so no board previews`, and the other pictures and the text samples are still collected. I stop the preview loop as soon as player is null, because one line about the real cause is more useful than further messages about previews that cannot be drawn anyway.

The second weakness is size. The frame lambda in BoardPreview computes columns as sheet.Width() / kTilePixels and then uses f % columns and f / columns. A sheet narrower than kTilePixels, which is 32, gives zero columns and so a division by zero. A sheet that is wide enough but too short makes Crop start below the bottom edge. What Crop returns there still has to be checked, but it is probably an empty tile at best, which would read as an art mistake instead of a wrong sheet size.

For example, the "gfx3-32" preview uses look 5, so its last tile frame is 6 * 5 + 5, which is 35. If that sheet were 192 by 160 pixels, it would hold 6 columns and 5 rows, or 30 frames. Today frame 35 is cropped from (160, 160), just past the bottom. With the check the sheet is refused with `contact sheet: picture "gfx3-32" is 192x160 and has no frame 35, so no board preview of its tiles`, and the other two previews are still drawn. A full sheet of six looks with six frames each holds 36 frames, so it passes.

I put the lookup in one helper, FindPicture, which returns a pointer or reports the missing name, and let FindSheet build on it with the frame check. Checking inside BoardPreview would be the obvious alternative, but that function receives only canvases, a look and a background colour, and cannot name the picture at fault. It also returns a Canvas, so it has no natural way to say that there is nothing to show. The player frame number has to be known outside BoardPreview for this, so kPlayerFrame moves to the preview constants and keeps its value of 12.

I considered throwing an exception and decided against it. The sheet is a review aid, and main.cpp passes the result of MakeContactSheet straight to WritePng, so a thrown error would cost the reviewer the whole sheet over one missing sample. I also do not know that anything there would catch it. A line on stderr keeps the signature and the returned Canvas as they are. It does not make the run fail, which seems right for a picture meant for a human eye.

One detail differs for a list that holds the same name twice. The present loops add text samples and previews for each match and take the last "gfx", whereas the helper takes the first match. Name is documented as the file name without its extension, so two equal names would probably overwrite each other on disk, and I do not treat that as a valid input.

A test should pin down that a list with all the needed pictures at full size prints nothing and gives the same sheet as before. It should then drop "entplain", "gfx" and one tile sheet in turn, and expect one line naming that picture each time. A tile sheet 16 pixels wide is worth its own case, because it must now produce a message instead of dividing by zero.

@@ -1,6 +1,7 @@
 // The review sheet: every picture on a checkerboard (so transparency shows), small sheets
 // enlarged two times and large pictures halved, packed in rows.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "FontWidths.h"
@@ -31,6 +32,28 @@
     "1111111111",
 };
 constexpr int kPreviewRows = 7, kPreviewColumns = 10, kRowPitch = 24;
+constexpr int kPlayerFrame = 6 * 2;
+
+// The picture of that name. When there is none, says on stderr what the sheet goes without and
+// returns null.
+const Canvas* FindPicture(const std::vector<NamedPicture>& pictures, const std::string& name, const char* without) {
+  for (const NamedPicture& p : pictures)
+    if (p.Name == name) return &p.Picture;
+  std::fprintf(stderr, "contact sheet: no picture named \"%s\", so no %s\n", name.c_str(), without);
+  return nullptr;
+}
+
+// The same for a sheet of tile-sized frames, which must also be large enough to hold lastFrame.
+const Canvas* FindSheet(const std::vector<NamedPicture>& pictures, const std::string& name, int lastFrame,
+                        const char* without) {
+  const Canvas* sheet = FindPicture(pictures, name, without);
+  if (sheet == nullptr) return nullptr;
+  const int frames = (sheet->Width() / kTilePixels) * (sheet->Height() / kTilePixels);
+  if (lastFrame < frames) return sheet;
+  std::fprintf(stderr, "contact sheet: picture \"%s\" is %dx%d and has no frame %d, so no %s\n", name.c_str(),
+               sheet->Width(), sheet->Height(), lastFrame, without);
+  return nullptr;
+}
 
 Canvas BoardPreview(const Canvas& tiles, const Canvas& player, int look, Colour background) {
   Canvas board(kPreviewColumns * kTilePixels, kPreviewRows * kRowPitch + kTilePixels);
@@ -39,7 +62,7 @@
     const int columns = sheet.Width() / kTilePixels;
     return sheet.Crop((f % columns) * kTilePixels, (f / columns) * kTilePixels, kTilePixels, kTilePixels);
   };
-  constexpr int kPlayerX = 3, kPlayerY = 4, kPlayerFrame = 6 * 2;
+  constexpr int kPlayerX = 3, kPlayerY = 4;
   for (int y = 0; y < kPreviewRows; ++y) {
     for (int x = 0; x < kPreviewColumns; ++x) {
       const int v = kPreviewBoard[y][x] - '0';
@@ -89,21 +112,20 @@
 Canvas MakeContactSheet(const std::vector<NamedPicture>& pictures) {
   std::vector<Canvas> shown;
   for (const NamedPicture& p : pictures) shown.push_back(Presented(p.Picture));
-  for (const NamedPicture& p : pictures)
-    if (p.Name == "entplain") {
-      shown.push_back(TextSample(p.Picture, "Start Game  Options  Quit  Paused!", Rgb(200, 220, 255)));
-      shown.push_back(TextSample(p.Picture, "Levels Complete : 128  [F1] {x} 5% #7 @ ~", Rgb(255, 200, 100)));
-    }
-  const Canvas* player = nullptr;
-  for (const NamedPicture& p : pictures)
-    if (p.Name == "gfx") player = &p.Picture;
+  if (const Canvas* font = FindPicture(pictures, "entplain", "text samples")) {
+    shown.push_back(TextSample(*font, "Start Game  Options  Quit  Paused!", Rgb(200, 220, 255)));
+    shown.push_back(TextSample(*font, "Levels Complete : 128  [F1] {x} 5% #7 @ ~", Rgb(255, 200, 100)));
+  }
+  const Canvas* player = FindSheet(pictures, "gfx", kPlayerFrame, "board previews");
   // Three boards in different materials and stage colours.
   const struct { const char* Sheet; int Look; Colour Background; } previews[] = {
       {"gfx1-32", 0, Rgb(64, 96, 80)}, {"gfx7-32", 3, Rgb(112, 48, 64)}, {"gfx3-32", 5, Rgb(48, 64, 112)}};
-  for (const auto& preview : previews)
-    for (const NamedPicture& p : pictures)
-      if (player != nullptr && p.Name == preview.Sheet)
-        shown.push_back(BoardPreview(p.Picture, *player, preview.Look, preview.Background));
+  for (const auto& preview : previews) {
+    if (player == nullptr) break;  // already reported
+    const int lastFrame = 6 * preview.Look + 5;
+    if (const Canvas* tiles = FindSheet(pictures, preview.Sheet, lastFrame, "board preview of its tiles"))
+      shown.push_back(BoardPreview(*tiles, *player, preview.Look, preview.Background));
+  }
   // Pack left to right, starting a new row when the next picture does not fit.
   std::vector<std::pair<int, int>> at;
   int x = kGap, y = kGap, rowHeight = 0;
